LoadPanoramas accepts any dump that parses. One that is not twice as wide as high, has fewer than three channels, holds infinite or NaN samples, or has no green light anywhere loads without complaint and then silently spoils the views cut from it. A failed load is also awkward to act on: it stops at the first bad name, and the message for an unreadable dump does not say which file it was. Such panoramas should fail the load as invalid arguments, and one error should name every dump at fault with its reason. Good dumps should load as before.

LoadPanoramas opens each dump, hands the stream to sim::ReadPixelDump and keeps whatever comes back. The only conditions that fail a load are a file that does not open and a status that is not ok. Nothing looks at the image itself, although the views depend on several of its properties: its shape, its channel count and the values of its samples.

The sample values matter most. RandomiseCameraAndBrightness divides PlainMeanTet by the drawn TET and multiplies all three channels of every pixel by the result. PlainMeanTet is declared as the TET that brings the centre-weighted mean green level to a grey target. If one green sample in the view is NaN, that mean is probably NaN too, so the scale is NaN and the whole view becomes NaN. A panorama with no green light fails in a similar way: the mean is zero, the TET is probably infinite, and black pixels multiplied by infinity become NaN. None of this is reported, and only views that look at the bad spot are affected, so it is hard to trace back to a dump.

The shape fails more quietly. PerspectiveView is declared as a pinhole view of an equirectangular panorama, which covers 360 by 180 degrees and is therefore twice as wide as high. A 1000x400 image, for example a cropped panorama, still renders, but its content is probably stretched and the stated field of view is wrong. With fewer than three channels, the scaling loop, which always runs c from 0 to 2, would probably reach samples that do not belong to the pixel.

I want to catch these at load time rather than in RandomView. Checking each view would repeat the work for every scene, and RandomView returns a plain SceneView with no way to report an error. Drawing again after a bad view would also change the number of random draws, and a seed reproduces a view only while the order and number of draws stay the same. LoadPanoramas already returns a StatusOr, runs once and knows the file name, so it is the natural place. The cost is one pass over each image, which should be small next to parsing the same image from text.

The checks go into a local function that returns a reason, or an empty string for a usable image. It tests for an empty image, then the channel count, then the shape, and only then the samples, because the sample loop reads channels 0 to 2 and needs them to exist. For samples that are not finite it gives the number of affected pixels and the position of the first one, which tells someone whether they face a single broken pixel or a broken export. I deliberately do not reject negative samples. Resampled HDR images can contain slightly negative values, those values do not poison the scale the way NaN does, and turning such a file away could break a load that works well today.

The second half of the problem is the reporting. With dir "/data" and the names "courtyard" and "sunset" both absent, the present code returns NotFound with "no dump /data/courtyard.txt", and the second name only comes up after the first is fixed. The new code returns NotFound with "no dump /data/courtyard.txt; no dump /data/sunset.txt". If courtyard is fine and sunset is 1000x400, the load succeeds today. It then fails with InvalidArgument and "dump /data/sunset.txt: it is 1000x400, but an equirectangular panorama is twice as wide as high".

A single status has one code, so a mixed set of problems needs a rule. I keep the code of the first problem in the order of names. For a missing or unreadable dump at the front of the list, that is the code the caller gets now. The message for one missing dump also stays exactly as it is. The message for an unreadable dump does change: it gains the path in front, while the reader's own text and code are kept.

Going on after a problem means the remaining dumps are still parsed, so a failing load can take longer. I accept that, since the result is a complete list of what to fix. Images read after the first problem are checked but not stored, because they can no longer be returned. The contract stays that a caller gets all the panoramas in the order of names, or none. An empty list of names still succeeds with an empty vector.

No signature changes, so evaluate_ae, which loads the held-out panoramas through this function, needs no change. No random draw is touched either, so the views for a given seed stay the same when the dumps are good. I also want short comments where the scale is computed and where the view is rendered, because those lines rely on what the loader now guarantees.

Tests should pin down a good 2:1 dump that still loads, with its name and order kept, and one dump for each new reason, checking for InvalidArgument and the path in the message. A list that mixes a missing dump with a misshapen one should yield both paths and the code of whichever comes first. A dump with a small negative sample should still load, so that nobody tightens that check by accident.

@@ -3,30 +3,96 @@
  * panorama and a viewing direction, takes the frame from RandomFrame, renders, and hands the view
  * to RandomiseCameraAndBrightness for gains and brightness. The random draws share the caller's
  * generator, so a seed reproduces a view only while the order and number of draws stay the same.
+ * LoadPanoramas rejects dumps that are not usable panoramas, so that they do not surface later as
+ * distorted or NaN views, and names all the dumps at fault in one error.
  */
 #include "tools/ae_training/scene_views.h"
 
 #include <cmath>
 #include <fstream>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_format.h"
 #include "tools/ae_training/exposure_targets.h"
 #include "tools/camera_sim/panorama.h"
 
 namespace kelp::training {
+namespace {
+
+// Why `image` cannot serve as an equirectangular panorama, or "" when it can. Negative samples
+// pass: resampled HDR images may hold slightly negative ones, and they do no harm.
+std::string PanoramaProblem(const InterleavedImageF& image) {
+  if (image.empty()) return "it has no pixels";
+  if (image.channels() < 3) {
+    return absl::StrFormat("it has %d channel(s), but RGB needs 3", image.channels());
+  }
+  if (image.width() != 2 * image.height()) {
+    return absl::StrFormat("it is %dx%d, but an equirectangular panorama is twice as wide as high",
+                           image.width(), image.height());
+  }
+  int bad_pixels = 0;
+  int first_x = 0;
+  int first_y = 0;
+  bool has_green = false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool finite = std::isfinite(image(x, y, 0)) && std::isfinite(image(x, y, 1)) &&
+                          std::isfinite(image(x, y, 2));
+      if (!finite && bad_pixels++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      if (image(x, y, 1) > 0) has_green = true;
+    }
+  }
+  if (bad_pixels > 0) {
+    return absl::StrFormat("%d pixel(s) are infinite or NaN, the first at (%d, %d)", bad_pixels,
+                           first_x, first_y);
+  }
+  if (!has_green) return "it has no green light to meter";
+  return "";
+}
+
+}  // namespace
 
 absl::StatusOr<std::vector<Panorama>> LoadPanoramas(const std::string& dir,
                                                     const std::vector<std::string>& names) {
   std::vector<Panorama> panoramas;
+  // Any problem fails the whole load, so a caller gets the panoramas complete and in the order of
+  // `names`, or none. The error has the code of the first problem and the messages of all.
+  absl::StatusCode code = absl::StatusCode::kOk;
+  std::string problems;
+  auto add_problem = [&](absl::StatusCode problem_code, const std::string& problem) {
+    if (problems.empty()) {
+      code = problem_code;
+    } else {
+      problems += "; ";
+    }
+    problems += problem;
+  };
   for (const std::string& name : names) {
-    std::ifstream in(dir + "/" + name + ".txt");
-    if (!in) return absl::NotFoundError(absl::StrFormat("no dump %s/%s.txt", dir, name));
+    const std::string path = dir + "/" + name + ".txt";
+    std::ifstream in(path);
+    if (!in) {
+      add_problem(absl::StatusCode::kNotFound, absl::StrFormat("no dump %s", path));
+      continue;
+    }
     absl::StatusOr<InterleavedImageF> image = sim::ReadPixelDump(in);
-    // The first missing or unreadable dump fails the whole load, so a caller gets the panoramas
-    // complete and in the order of `names`, or none.
-    if (!image.ok()) return image.status();
-    panoramas.push_back({name, *std::move(image)});
+    if (!image.ok()) {
+      add_problem(image.status().code(),
+                  absl::StrFormat("dump %s: %s", path, image.status().message()));
+      continue;
+    }
+    const std::string problem = PanoramaProblem(*image);
+    if (!problem.empty()) {
+      add_problem(absl::StatusCode::kInvalidArgument,
+                  absl::StrFormat("dump %s: %s", path, problem));
+      continue;
+    }
+    // After a problem the remaining dumps are only checked.
+    if (problems.empty()) panoramas.push_back({name, *std::move(image)});
   }
+  if (!problems.empty()) return absl::Status(code, problems);
   return panoramas;
 }
 
@@ -55,7 +121,8 @@
   // ever give a bright scene.
   const float plain_tet = static_cast<float>(std::exp2(uniform(std::log2(0.005), std::log2(1e5))));
   // Relies on metered exposure being inversely proportional to radiance: a view metering 100 ms
-  // with 25 ms drawn is scaled by 4.
+  // with 25 ms drawn is scaled by 4. A NaN sample metered here would spread over the whole view,
+  // which is why LoadPanoramas rejects panoramas that hold any.
   const float scale = PlainMeanTet(view->scene, view->camera) / plain_tet;
   for (int y = 0; y < view->scene.height(); ++y) {
     for (int x = 0; x < view->scene.width(); ++x) {
@@ -84,6 +151,7 @@
   if (frame.portrait) view.horizontal_fov_degrees *= 0.75;
 
   SceneView out;
+  // Takes the image for the whole sphere; LoadPanoramas has checked that its shape fits.
   out.scene = sim::PerspectiveView(panorama.image, view);
   const float scale = RandomiseCameraAndBrightness(&out, rng);
   out.description = absl::StrFormat("%s yaw %.0f pitch %.0f fov %.0f %dx%d scale %.3g",
